The common dialog tests leave documented behaviour of the message boxes, file dialogs and property sheets unchecked. Please cover:
- every button a message box can offer, and Escape where Cancel is among them;
- saving over a file after Yes, with the overwrite question turned off, and where the caller writes under another name;
- a request's preset name and type when saving and opening;
- opening a missing file when it need not exist;
- a property sheet that is cancelled, or whose page refuses to be left.

Callers depend on these answers, so a regression should fail here. Requests starting in the scratch folder and the two-page sheet should share their set-up instead of repeating it.

The present cases check the dialogs mostly along one path each. The save test has the overwrite question refused with `MessageAnswer::No`, the open test has a missing name refused with a message, and the sheet test ends with `kIdOk`. The headers promise more than that: `FileDialogRequest` carries `overwritePrompt`, `nameWritten`, `fileMustExist`, `fileName` and `filterIndex`, and the sheet promises `Reset` on Cancel and lets a page answer `KillActive` with non-zero to stay. Each of these decides what a caller gets back, so I want them pinned by value.

New cases need the same starting state as the old ones, and today that state is written out by hand. The save, name, open, multiple selection and hook tests each build a `FileDialogRequest`, then set `owner`, `filter` and `folder` on it. Adding four more file dialog cases in that style would bury the one field each case is about. I therefore give the fixture `FolderRequest`, which takes the filter and fills in the other two fields, and use it in the old tests as well. A test then shows only what is particular to it, such as `defaultExtension` or `allowMultiple`.

I considered setting the folder up as a request member in `SetUp` instead. The filter differs from test to test, and the name test builds a fresh request for each row of its table, so a function returning a new request fits better. A shared member would also let one dialog's options leak into the next one within a test. `InFolder` sits beside it for the expected paths and builds them the way `Folder` does, from the scratch path as given, because the save and open results are compared with that spelling.

The property sheet test has a larger obstacle. Its template, the registration of `PageA` and `PageB` and the page procedure all live in the test body, and `heard` and `refusals` are static so that the procedures reach them without a capture. A second sheet test would have to copy all of it. I move this into `ShowSheet`, which takes the start page, the vector to write to, and a function that decides whether a given notification is refused.

Passing `heard` and the refusing function by reference is sound because `ShowPropertySheet` blocks: the script and the notifications run inside that call, while the caller's locals are alive. It also avoids a trap. A `DialogProc` is a `std::function`, and the sheet may copy it, so a counter held by value inside the procedure could be decremented in one copy and read in another. The counter therefore stays a local of the test, captured by reference, and the statics with their manual reset are no longer needed.

The refusal in the existing sheet test keeps its meaning. Under the present lines the procedure answers 1 when the code is `Apply`, the name is `B` and `refusals-- > 0` holds. `Apply` is 202, so the same condition on the recorded entry is `entry == "B:202" && refusals-- > 0`. The first `B:202` sees 1 and is refused, the second sees 0 and passes, and the `&&` still keeps any other entry from touching the counter. The expected sequence stays as it is.

For the message boxes I go through the five `MessageButtons` sets and the six `MessageAnswer` values, and click every combination that `OffersAnswer` allows. The buttons carry the answer's value as id, so `static_cast<int>(answer)` finds each one. If `OffersAnswer` wrongly denied a button, the loop would silently skip it. I therefore also count the clicks: one for `Ok`, two each for `OkCancel` and `YesNo`, three for `YesNoCancel` and four for `YesNoToAll`, which makes 12.

Escape deserves its own check on the two sets with a Cancel button. The dialog manager turns Escape into `kIdCancel`, so `OkCancel` and `YesNoCancel` should both answer `MessageAnswer::Cancel`. I do not check which button Enter presses, because the headers do not say which one is the default in each set.

For saving over an existing file, one request serves twice. With `MessageAnswer::Yes` queued, typing `plan.kxd` raises one question and the dialog answers the path of that file. With `overwritePrompt` set to false, the same name must answer the same path while `boxes.Shown()` stays at one entry. An unexpected question has no answer queued, so the scripted boxes fail loudly in that case. I also read the file back as `x`, since choosing a name should not change what is on disk.

The `nameWritten` case needs names where the typed file and the written file differ in existence, otherwise a question about the wrong name would go unnoticed. Take `plan.txt` under the first type: no such file exists, but the callback turns it into `plan.kxd`, which does, so the question must name `plan.kxd`. Take `notes.txt`: it exists, but it becomes `notes.kxd`, which does not, so nothing may be asked. With `filterIndex` 2, `plan.kxd` becomes `plan.kxt`, again without a question. The callback uses `WithEntryExtension`, which works whether it receives a bare name or a full path.

The preset case sets `fileName` and `filterIndex` 2 on a filter whose second type is `*.*`. With that type the list holds five rows, where `*.kxd` gives four, so the count shows that the index took effect on opening and not merely in the result. The script then presses Return without typing anything, and the path can come only from the preset name. I repeat this in the open dialog with `notes.txt`, which exists and is therefore accepted.

For `fileMustExist` set to false, typing `absent.kxd` and pressing Return must answer that path, both in `path` and as the single entry of `paths`, with no box shown and no file created. This is the counterpart of the present open test, where the same name is refused with a message because the default is true. I leave out a folder typed under this option, since the header does not say what happens there.

The cancelled sheet first visits the second page, because a page has no window until it is first shown and an unvisited page would probably hear nothing. After Escape the result must be `kIdCancel`, and both pages must have heard `Reset`, 203, once and `Apply`, 202, not at all. I compare counts rather than the whole sequence, because the header does not state whether the current page hears `KillActive` on Cancel.

The other sheet case lets page A refuse the first `A:201`. The next step then finds page 0 still current and no window for page 1, and Ok goes through because the counter has reached 0. That gives two `A:201` entries, one `A:202` and no `B:200`. I do not try the tab a second time, because whether the tab control moves its selection back after a refusal is something I would have to check first. None of this needs a change outside the tests, and no present check is weakened.

@@ -54,6 +54,44 @@
     // The path as the scratch folder gives it, with no links resolved. Where a dialog answers with
     // a resolved path, the tests compare with weakly_canonical instead.
     std::u16string Folder() const { return Utf8ToUtf16(folder.string()); }
+    // The full name of a file in the folder, its links left unresolved as in Folder.
+    std::u16string InFolder(const char* name) const { return Utf8ToUtf16((folder / name).string()); }
+    // A request that starts in the scratch folder; each test sets what else it is about.
+    FileDialogRequest FolderRequest(std::u16string_view filter) const
+    {
+        FileDialogRequest request;
+        request.owner = owner;
+        request.filter = filter;
+        request.folder = Folder();
+        return request;
+    }
+    // Shows a sheet of two pages, A and B, and answers its result. Every notification is added to
+    // heard as the page's name and the code ("B:202"), then refused when refuses says so. Both are
+    // taken by reference: the procedures may be copied, but they run only inside this call.
+    std::intptr_t ShowSheet(int startPage, std::vector<std::string>& heard,
+                            const std::function<bool(const std::string&)>& refuses)
+    {
+        DialogTemplate page;
+        page.width = 120;
+        page.height = 60;
+        page.controls = {{control_class::Edit, u"", 10, 4, 4, 60, 12, style::TabStop | style::Border}};
+        RegisterDialogTemplate(u"PageA", page);
+        RegisterDialogTemplate(u"PageB", page);
+        const auto procedure = [&](std::string name) -> DialogProc {
+            return [&heard, &refuses, name](Window*, std::uint32_t kind, std::uintptr_t,
+                                            std::intptr_t l) -> std::intptr_t {
+                if (kind != Message::Notify)
+                    return 0;
+                const std::string entry =
+                    name + ":" + std::to_string(reinterpret_cast<const NotifyHeader*>(l)->code);
+                heard.push_back(entry);
+                return refuses(entry) ? 1 : 0;
+            };
+        };
+        return ShowPropertySheet(
+            owner, u"Réglages",
+            {{u"PageA", u"Accrochage", procedure("A")}, {u"PageB", u"Polaire", procedure("B")}}, startPage);
+    }
 
     Window* owner = nullptr;
     ScratchFolder scratch;
@@ -88,6 +126,31 @@
     ScriptDialog(kMessageBoxTemplate, {[](DialogDriver& d) { d.Press(key::Escape); }});
     EXPECT_THROW(dialogs.Show({owner, u"Sûr ?", u"Veldra", MessageIcon::Question, MessageButtons::YesNo}),
                  NoInputError);
+}
+
+TEST_F(CommonDialogsTest, EveryButtonOfAMessageBoxGivesItsOwnAnswer)
+{
+    DialogMessageBoxes dialogs;
+    int clicked = 0;
+    for (MessageButtons buttons : {MessageButtons::Ok, MessageButtons::OkCancel, MessageButtons::YesNo,
+                                   MessageButtons::YesNoCancel, MessageButtons::YesNoToAll})
+        for (MessageAnswer answer : {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Yes, MessageAnswer::No,
+                                     MessageAnswer::NoToAll, MessageAnswer::YesToAll}) {
+            if (!OffersAnswer(buttons, answer))
+                continue;
+            ++clicked;
+            ScriptDialog(kMessageBoxTemplate, {[answer](DialogDriver& d) { d.Click(static_cast<int>(answer)); }});
+            EXPECT_EQ(dialogs.Show({owner, u"Continuer ?", u"Veldra", MessageIcon::Question, buttons}), answer)
+                << "buttons " << static_cast<int>(buttons);
+        }
+    // 1 + 2 + 2 + 3 + 4 buttons: none was passed over as not offered.
+    EXPECT_EQ(clicked, 12);
+    // Where Cancel is among the buttons, Escape chooses it.
+    for (MessageButtons buttons : {MessageButtons::OkCancel, MessageButtons::YesNoCancel}) {
+        ScriptDialog(kMessageBoxTemplate, {[](DialogDriver& d) { d.Press(key::Escape); }});
+        EXPECT_EQ(dialogs.Show({owner, u"Continuer ?", u"Veldra", MessageIcon::Question, buttons}),
+                  MessageAnswer::Cancel);
+    }
 }
 
 // A long text is broken into lines that each fit the box, a path with no space cut where it must,
@@ -138,14 +201,11 @@
 
 TEST_F(CommonDialogsTest, SaveAddsTheChosenTypesExtensionAndAsksBeforeOverwriting)
 {
-    FileDialogRequest request;
-    request.owner = owner;
     // Labels and patterns alternate, split by bars, so this string holds two types. The default
     // extension below belongs to the first, so a result ending in .kxt can come only from the type
     // chosen.
-    request.filter = u"Dessins (*.kxd)|*.kxd|Texte (*.kxt)|*.kxt";
+    FileDialogRequest request = FolderRequest(u"Dessins (*.kxd)|*.kxd|Texte (*.kxt)|*.kxt");
     request.defaultExtension = u"kxd";
-    request.folder = Folder();
     // One answer for one question: overwriting plan.kxd is refused. The name neuf.kxt does not
     // exist, so saving it asks nothing, and the count of boxes shown stays at 1.
     boxes.Answer(MessageAnswer::No);
@@ -173,6 +233,83 @@
     EXPECT_NE(boxes.Shown()[0].text.find(u"plan.kxd existe déjà"), std::u16string::npos);
 }
 
+TEST_F(CommonDialogsTest, SaveOverwritesAfterYesAndAsksNothingWithoutThePrompt)
+{
+    FileDialogRequest request = FolderRequest(u"Dessins (*.kxd)|*.kxd");
+    const auto savePlan = [&] {
+        ScriptDialog(kSaveFileTemplate, {[](DialogDriver& d) { d.Type(file_dialog_id::FileName, u"plan.kxd"); },
+                                         [](DialogDriver& d) { d.Press(key::Return); }});
+        return ShowSaveFileDialog(request);
+    };
+    boxes.Answer(MessageAnswer::Yes);
+    const auto confirmed = savePlan();
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(confirmed->path, InFolder("plan.kxd"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // No answer is queued for the second call: a question would fail the test.
+    request.overwritePrompt = false;
+    const auto unasked = savePlan();
+    ASSERT_TRUE(unasked);
+    EXPECT_EQ(unasked->path, InFolder("plan.kxd"));
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    // The dialog only answers a name; writing the file is left to the caller.
+    EXPECT_EQ(scratch.Read("plan.kxd"), "x");
+}
+
+TEST_F(CommonDialogsTest, SaveAsksAboutAndAnswersTheNameTheCallerWritesUnder)
+{
+    FileDialogRequest request = FolderRequest(u"Dessins (*.kxd)|*.kxd|Texte (*.kxt)|*.kxt");
+    request.nameWritten = [](const std::u16string& typed, int filterIndex) {
+        return WithEntryExtension(typed, filterIndex == 1 ? u"kxd" : u"kxt");
+    };
+    const auto save = [&](std::u16string typed) {
+        ScriptDialog(kSaveFileTemplate, {[typed](DialogDriver& d) { d.Type(file_dialog_id::FileName, typed); },
+                                         [](DialogDriver& d) { d.Press(key::Return); }});
+        return ShowSaveFileDialog(request);
+    };
+    // There is no plan.txt, but the plan.kxd it is written under exists.
+    boxes.Answer(MessageAnswer::Yes);
+    const auto replaced = save(u"plan.txt");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->path, InFolder("plan.kxd"));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_NE(boxes.Shown()[0].text.find(u"plan.kxd existe déjà"), std::u16string::npos);
+    // The other way round: notes.txt exists and notes.kxd does not, so nothing is asked.
+    const auto fresh = save(u"notes.txt");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->path, InFolder("notes.kxd"));
+    // The callback is given the type chosen, here the second from the start.
+    request.filterIndex = 2;
+    const auto second = save(u"plan.kxd");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->path, InFolder("plan.kxt"));
+    EXPECT_EQ(second->filterIndex, 2);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(CommonDialogsTest, ADialogStartsWithTheNameAndTheTypeOfItsRequest)
+{
+    FileDialogRequest request = FolderRequest(u"Dessins|*.kxd|Tout|*.*");
+    request.filterIndex = 2;
+    request.fileName = u"neuf.txt";
+    // Nothing is typed, so the answer comes from the request. Five rows are those of *.*.
+    const std::vector<DialogScriptStep> accept = {[](DialogDriver& d) {
+        EXPECT_EQ(ListGetCount(d.Item(file_dialog_id::Entries)), 5);
+        d.Press(key::Return);
+    }};
+    ScriptDialog(kSaveFileTemplate, accept);
+    const auto saved = ShowSaveFileDialog(request);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->path, InFolder("neuf.txt"));
+    EXPECT_EQ(saved->filterIndex, 2);
+    request.fileName = u"notes.txt";
+    ScriptDialog(kOpenFileTemplate, accept);
+    const auto opened = ShowOpenFileDialog(request);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, InFolder("notes.txt"));
+    EXPECT_EQ(opened->filterIndex, 2);
+}
+
 TEST_F(CommonDialogsTest, ANameTypedKeepsItsExtensionAndOneWithoutGetsItsTypesInLowerCase)
 {
     // One row of the table: the type offered, the name typed, the name expected. An extension
@@ -191,13 +328,10 @@
                           Case{u"Table (*.CSV)|*.CSV", u"Table.TXT", u"Table.TXT"},
                           Case{u"Dessins|*.KXD;*.DXF", u"plan3", u"plan3.dwg"},
                           Case{u"Tout|*.*", u"plan4", u"plan4.dwg"}, Case{u"Tout|*.*", u"plan.5", u"plan.5"}}) {
-        FileDialogRequest request;
-        request.owner = owner;
-        request.filter = c.filter;
+        FileDialogRequest request = FolderRequest(c.filter);
         // Given in capitals so that plan3.dwg and plan4.dwg show the default extension put in
         // lower case as well.
         request.defaultExtension = u"DWG";
-        request.folder = Folder();
         // The steps hold c by reference, which is sound because they run inside
         // ShowSaveFileDialog, before the loop moves to the next case.
         ScriptDialog(kSaveFileTemplate, {[&](DialogDriver& d) { d.Type(file_dialog_id::FileName, c.typed); },
@@ -279,10 +413,7 @@
 
 TEST_F(CommonDialogsTest, OpenWantsAnExistingFileAndEntersFolders)
 {
-    FileDialogRequest request;
-    request.owner = owner;
-    request.filter = u"Dessins|*.kxd|Tout|*.*";
-    request.folder = Folder();
+    FileDialogRequest request = FolderRequest(u"Dessins|*.kxd|Tout|*.*");
     boxes.Answer(MessageAnswer::Ok);
     ScriptDialog(kOpenFileTemplate,
                  {
@@ -312,13 +443,24 @@
     EXPECT_TRUE(MatchesFilePattern(u"plan.shp", u" *.SHP")) << "a filter written \"*.MIF; *.SHP\"";
 }
 
+TEST_F(CommonDialogsTest, OpenAnswersAMissingFileWhenItNeedNotExist)
+{
+    FileDialogRequest request = FolderRequest(u"Dessins|*.kxd");
+    request.fileMustExist = false;
+    ScriptDialog(kOpenFileTemplate, {[](DialogDriver& d) { d.Type(file_dialog_id::FileName, u"absent.kxd"); },
+                                     [](DialogDriver& d) { d.Press(key::Return); }});
+    const auto chosen = ShowOpenFileDialog(request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, InFolder("absent.kxd"));
+    EXPECT_EQ(chosen->paths, (std::vector<std::u16string>{InFolder("absent.kxd")}));
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(fs::exists(folder / "absent.kxd"));
+}
+
 TEST_F(CommonDialogsTest, OpenTakesSeveralFilesByControlAndShiftClicksOrQuotedNamesWhenAllowed)
 {
     std::ofstream(folder / "sub" / "deep.kxd") << "x";
-    FileDialogRequest request;
-    request.owner = owner;
-    request.filter = u"Tout|*.*";
-    request.folder = Folder();
+    FileDialogRequest request = FolderRequest(u"Tout|*.*");
     request.allowMultiple = true;
     boxes.Answer(MessageAnswer::Ok);
     // A click on the row of the list showing the text, the keys held.
@@ -429,10 +571,7 @@
 
 TEST_F(CommonDialogsTest, HookSeesInitAndIsToldOfFolderSelectionAndFilterChanges)
 {
-    FileDialogRequest request;
-    request.owner = owner;
-    request.filter = u"Dessins|*.kxd|Tout|*.*";
-    request.folder = Folder();
+    FileDialogRequest request = FolderRequest(u"Dessins|*.kxd|Tout|*.*");
     std::vector<std::string> told;
     // Turns what the hook hears into short strings and answers 0 throughout. The last argument is
     // a FileDialogNotify pointer only for Notify, so the kind is tested before the cast.
@@ -509,32 +648,43 @@
     EXPECT_FALSE(ShowColourDialog({owner, 0, &custom, std::nullopt}));
 }
 
+TEST_F(CommonDialogsTest, CancellingAPropertySheetResetsItsPagesAndAppliesNothing)
+{
+    std::vector<std::string> heard;
+    // B is shown before the sheet is cancelled, since a page has no window until then.
+    ScriptDialog(kPropertySheetTemplate, {[](DialogDriver& d) { d.Choose(property_sheet_id::Tabs, 1); },
+                                          [](DialogDriver& d) { d.Press(key::Escape); }});
+    EXPECT_EQ(ShowSheet(0, heard, [](const std::string&) { return false; }), kIdCancel);
+    // 203 is Reset and 202 is Apply.
+    for (const std::string page : {"A", "B"}) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), page + ":203"), 1) << page;
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), page + ":202"), 0) << page;
+    }
+}
+
+TEST_F(CommonDialogsTest, APropertySheetPageMayRefuseToBeLeft)
+{
+    std::vector<std::string> heard;
+    int refusals = 1;
+    ScriptDialog(kPropertySheetTemplate, {[](DialogDriver& d) { d.Choose(property_sheet_id::Tabs, 1); },
+                                          [](DialogDriver& d) {
+                                              EXPECT_EQ(PropertySheetCurrentPage(d.Dialog()), 0);
+                                              EXPECT_EQ(PropertySheetPageWindow(d.Dialog(), 1), nullptr);
+                                              d.Click(kIdOk);
+                                          }});
+    // A refuses KillActive (201) when the tab of B is chosen and lets it pass for Ok.
+    EXPECT_EQ(ShowSheet(0, heard,
+                        [&](const std::string& entry) { return entry == "A:201" && refusals-- > 0; }),
+              kIdOk);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "A:201"), 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "A:202"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "B:200"), 0) << "B was never shown";
+}
+
 TEST_F(CommonDialogsTest, PropertySheetPagesApplyAndMayRefuse)
 {
-    DialogTemplate page;
-    page.width = 120;
-    page.height = 60;
-    page.controls = {{control_class::Edit, u"", 10, 4, 4, 60, 12, style::TabStop | style::Border}};
-    RegisterDialogTemplate(u"PageA", page);
-    RegisterDialogTemplate(u"PageB", page);
-    // Static, so the page procedures reach them without a capture, and reset here because they
-    // would keep their values if the test ran again in the same process.
-    static std::vector<std::string> heard;
-    static int refusals;
-    heard.clear();
-    refusals = 1;
-    auto procedure = [](const char* name) {
-        return [name](Window*, std::uint32_t kind, std::uintptr_t, std::intptr_t l) -> std::intptr_t {
-            if (kind != Message::Notify)
-                return 0;
-            const std::uint32_t code = reinterpret_cast<const NotifyHeader*>(l)->code;
-            heard.push_back(std::string(name) + ":" + std::to_string(code));
-            // The counter goes down only when B hears Apply, since the tests before it cut the
-            // expression short. The first Apply sees 1 and is refused; the second sees 0 and
-            // passes.
-            return code == property_sheet_notify::Apply && std::string(name) == "B" && refusals-- > 0 ? 1 : 0;
-        };
-    };
+    std::vector<std::string> heard;
+    int refusals = 1;
     ScriptDialog(kPropertySheetTemplate,
                  {
                      [](DialogDriver& d) { d.Choose(property_sheet_id::Tabs, 1); },
@@ -544,8 +694,10 @@
                          d.Click(kIdOk);
                      },
                  });
-    EXPECT_EQ(ShowPropertySheet(owner, u"Réglages",
-                                {{u"PageA", u"Accrochage", procedure("A")}, {u"PageB", u"Polaire", procedure("B")}}, 0),
+    // The counter goes down only when B hears Apply (202), since the test before it cuts the
+    // expression short. The first Apply sees 1 and is refused; the second sees 0 and passes.
+    EXPECT_EQ(ShowSheet(0, heard,
+                        [&](const std::string& entry) { return entry == "B:202" && refusals-- > 0; }),
               kIdOk);
     // The run B:201, A:202, B:202 occurs twice: once for Return, which B refuses, and once for the
     // click on Ok. A hears it again the second time although it had accepted.
